When the area for the multiple-selection grid has no positive finite size, or is too small to hold any cell beside the gaps, the photos come back as empty rectangles in the wrong places. They are spread out by the 8-point gaps, some of them outside the area, and an area of zero, negative or infinite size has them grouped around its top-left corner instead of its middle. Such cells should all share one point at the centre of the area, with finite coordinates even if an edge is not finite. Grids whose cells have a size must stay as they are.

The header promises one rectangle per aspect inside the area, and cells of no size at the centre when the area has no positive finite size. It also says that `tallest_in_rows()` returns 0 when nothing fits. So a height of 0 is an expected outcome, and `layout()` has to turn it into something sensible. At present it does not treat that height specially, and the result breaks the promise in two ways.

The first fault is the anchor. `centre` is `area.center()` only if both `W` and `H` are positive and finite, and otherwise it is `area.min`. That avoids an infinite or NaN middle, but it also gives up on areas whose middle is perfectly well defined. An area of zero height still has a horizontal middle. An area whose edges are the wrong way round still has a point halfway between them, and that is also the middle of the viewer it was shrunk from.

The second fault is that the packing still runs at `h` = 0. Each cell is then 0 wide, but the test for joining a row still adds `GAP`, and `block` still counts `h + GAP` for each row. The cells therefore have no size but sit 8 points apart, and with enough of them the spread is larger than the area.

A narrow viewer shows both faults. Take a viewer of 20 x 600 at the origin, shrunk by the 16-point margin: the area runs from (16, 16) to (4, 584), so `W` is -12. With three photos, no cell can join a row, because -12 is never at least 8, so there are three rows. `block` is 16, `centre.y` is 16 and `first_top` is 8. The rows land at 8, 16 and 24, the first of them above the area. With the new code all three cells are empty rectangles at (10, 300).

The other case is an area that is valid but tiny, say 50 x 5 at the origin with twelve photos of aspect 1.5. One row needs 88 points for its gaps alone, and two rows already spend 8 of the 5 points of height, so no row count gives a positive height. Today the gaps alone put seven cells in the first row and five in the second. `block` is 8 and `first_top` is -1.5, so the second row starts at 6.5 and both rows lie outside the area. The new result is twelve empty rectangles at (25, 2.5).

The cure is to leave `layout()` before the packing starts when `h` is not positive, and to give every cell the rectangle from `centre` to `centre`. Testing `h` rather than `W` and `H` matters, because the 50 x 5 area passes any test on its size alone and still has no room. A single test on the height covers both situations, and the order and number of the rectangles still match the aspects.

I considered letting the gaps shrink when they do not fit, so that a tiny area would still show something. That would contradict the 8-point gaps that the header describes, and `rows_at()` has no parameter through which to pass another gap. Cells a fraction of a point high would be of little use anyway. Dropping the gaps only at `h` = 0 inside the packing would work too, but it would make the packing differ from the count in `rows_at()`, and the two are required to break rows alike.

For the anchor I want a middle for each axis separately. If both edges are finite, it is the sum of their halves, which also works when they are in the wrong order. If just one is finite, that edge stands in, and if neither is, the coordinate is 0. So an area from (0, 0) to (800, infinity) gives (400, 0), where today it gives (0, 0) as the anchor. A NaN on the left edge with a right edge at 800 gives 800, where today the NaN goes straight into `centre`.

Halving before adding gives the same float as `(min + max) / 2`, because dividing by two is exact in binary floating point outside the subnormal range. The one other difference is that two very large edges no longer overflow in the sum. That lets me use the same function for every area instead of keeping a condition beside `area.center()`, and cells that have a size keep their positions.

Since 0 now decides the path through `layout()`, I also want `tallest_in_rows()` to reach it plainly. When the gaps alone need more rows than allowed, every probe of the bisection fails and `lo` stays at 0. Counting the rows at height 0 answers that directly: for the twelve photos in a width of 50, `rows_at()` gives 2, which is more than the one row asked for. Returning 0 there yields the value the loop would have reached, without the failing probes.

This does not make the final 0 from the bisection impossible. If the gaps leave only a sliver of width, the fitting height can be smaller than the last probe, and `lo` is still 0 at the end. I leave that as it is, since a cell that thin would not be visible, and treating it as no room is reasonable. The comment above the return should say so, however, because otherwise the check before the loop suggests that 0 can no longer come out of it.

The effect on callers is confined to where empty cells sit. The grid probably derives its render side from the cell size, and an empty cell still measures 0 by 0, so that path should be unaffected. Anything that places a decoration on an empty cell would now find it in the middle of the area; I expect nothing depends on the old scattered positions, but that still has to be checked.

Tests should pin down the position and not just the size. The inverted area with three photos and the 50 x 5 area with twelve are the two central cases, each expecting identical rectangles at the points above. An area with one infinite edge should give finite coordinates. One ordinary area should be compared exactly with its present rectangles, and `tallest_in_rows()` should return 0 for twelve photos in one row at a width of 50.

@@ -3,6 +3,8 @@
  * that go with them. layout() asks tallest_in_rows() for the best height at each row count, which
  * probes heights with rows_at(); the winning height is then packed again to place the cells. Both
  * packings must break rows by the same test, or the height found no longer matches the rows drawn.
+ * A height of 0 means that no cell has room. layout() then leaves the packing out and puts every
+ * cell, without any size, at the one point in the middle of the area.
  * The functions work on their arguments alone and keep no state.
  */
 #include "app/list/grid_layout.hpp"
@@ -19,6 +21,22 @@
 
 float usable(float aspect) { return positive(aspect) ? aspect : DEFAULT_ASPECT; }
 
+// Halfway between two edges, in whichever order they come: shrinking a small area by its margin
+// can swap them. An edge that is not finite has no halfway point, so the other edge stands in, or
+// 0 when neither is finite. Each edge is halved before the sum, which could overflow otherwise.
+float middle(float a, float b) {
+    const bool a_finite = std::isfinite(a);
+    const bool b_finite = std::isfinite(b);
+    if (a_finite && b_finite) return a / 2.0f + b / 2.0f;
+    if (a_finite) return a;
+    return b_finite ? b : 0.0f;
+}
+
+// Always finite, and each axis on its own: a flat area still has its middle across.
+window::Vec2 centre_of(const Rect& area) {
+    return {middle(area.min.x, area.max.x), middle(area.min.y, area.max.y)};
+}
+
 }  // namespace
 
 float aspect_of(std::optional<std::array<std::uint32_t, 2>> size) {
@@ -27,7 +45,8 @@
 }
 
 // The first cell opens a row even when wider than W, so the count alone does not prove that a cell
-// fits; tallest_in_rows() caps h by the widest cell for that.
+// fits; tallest_in_rows() caps h by the widest cell for that. At h = 0 the cells take no width, and
+// the count is the number of rows that the gaps alone need.
 std::size_t rows_at(std::span<const float> aspects, float h, float W) {
     std::size_t rows = 0;
     float row = 0.0f;
@@ -51,14 +70,18 @@
     float hi = std::min((H - float(rows - 1) * GAP) / float(rows), W / widest);
     if (!(hi > 0.0f)) return 0.0f;
     if (rows_at(aspects, hi, W) <= rows) return hi;
+    // When the gaps alone need too many rows, no height can fit: 12 cells in one row have 88 points
+    // of gaps, whatever their height.
+    if (rows_at(aspects, 0.0f, W) > rows) return 0.0f;
     float lo = 0.0f;
     for (int i = 0; i < BISECTIONS; ++i) {
         const float mid = (lo + hi) / 2.0f;
         if (rows_at(aspects, mid, W) > rows) hi = mid;
         else lo = mid;
     }
-    // lo is the last height that passed the test, or 0 if none did; hi may still need too many
-    // rows.
+    // lo is the last height that passed the test; hi may still need too many rows. lo is 0 if no
+    // height passed: the gaps then leave so little width that the cells would be too thin to see,
+    // which counts as no room.
     return lo;
 }
 
@@ -74,7 +97,7 @@
         // below 1.2 x 264 = 316.8, so one row stays.
         if (t > TALLER * h) h = t;
     }
-    const window::Vec2 centre = positive(W) && positive(H) ? area.center() : area.min;
+    const window::Vec2 centre = centre_of(area);
 
     // Packed at h: each cell's row and its left edge within the row.
     struct Placed {
@@ -84,6 +107,12 @@
     };
     std::vector<Placed> placed;
     std::vector<float> widths;
+    if (!positive(h)) {
+        // No row count leaves room for a cell. Packing at 0 would still put the gaps between the
+        // cells and push some out of the area: 12 cells in 50 x 5 would take two rows, 8 apart.
+        out.assign(aspects.size(), Rect{centre, centre});
+        return out;
+    }
     placed.reserve(aspects.size());
     for (std::size_t i = 0; i < aspects.size(); ++i) {
         const float w = h * usable(aspects[i]);
@@ -95,6 +124,8 @@
             placed.push_back({widths.size() - 1, 0.0f, w});
         }
     }
+    // h is above 0 here and was found with the gaps counted in, so apart from rounding the block is
+    // no taller than the area.
     const float block = (h + GAP) * float(widths.size()) - GAP;
     const float first_top = centre.y - block / 2.0f;
     out.reserve(placed.size());
